The `CopyMap` tests count how often a stretch is gone through again, but not which stretch it was, and they never compare the bytes a replay receives with the file. A replay of the wrong bytes can therefore pass unnoticed, and a failing count does not say where to look. The tests should state which stretches are replayed, in order, and check the bytes handed over. They should also cover places asked for from back to front, and show that a copy recorded as one stretch gives the same offsets as one recorded as three.

The fixture registers three stretches, at file/copy 0/0, 2/5 and 3/7, and each gets a replay made by `Doubling`. That function takes an `int*` and increments it whenever the replay runs, and the test of the two cached stretches compares the total with 2, 3 and 4. The only argument of the replay that is checked at the top of the lambda is `ends`.

A total says how many replays happened, but not which ones. Suppose the third comparison fails with 5 instead of 4. The reader then has to reconstruct from the sequence of offsets which stretch was dropped too early. The comment there already talks about stretch 0, 1 and 2, so the test's author has identities in mind that the assertions do not express.

The second weakness concerns `bytes`. The letter "c" is file byte 2 and the whole of the stretch at 2/5. If `CopyMap` handed over "a" there, the replay would still double one letter, starting at copy byte 5 and file byte 2, so the offsets would come out right. The `ends` comparison depends only on the length, so it would pass as well. A wrong read offset could hide behind any letter that happens to be treated the same way.

I replace the counter with a list of the file offsets at which replayed stretches begin. The file offset is the natural identity, because it is already an argument of the replay and it differs for the three stretches: 0, 2 and 3. An index would need an extra parameter at every `Doubling` call, and the caller could get it wrong. The size of the list still gives the old count, so none of the existing comparisons gets weaker.

For the bytes, the replay compares `bytes` with the part of `kFile` that starts at `file` and has the same length. With the example above, the present lines accept "a" at file offset 2, whereas the new comparison sets "a" against "c" and fails. Bytes running past the end of the file fail too, because `substr` then returns a shorter view. I do not state a required length for each stretch in this check, since the existing `ends` comparison already ties the length to the end of the file.

In the test of the two cached stretches, the loop asks for copy offsets 2 and 5, and the list must be 0, 2. Asking for 7, 9 and 6 must add only 3, which is where the present code expects a count of 3. Asking for 2 again must add 0, so the final list is 0, 2, 3, 0 where the present code expects 4. The comment needs a small change here, because it numbers stretches from zero while the list holds file offsets, and stretch 2 begins at offset 3.

The blanks deserve an assertion of their own. Copy byte 4 is the blank after the first "b", and it maps to file offset 2, which is also where the second stretch begins. It is nevertheless copied as part of the first stretch, because the second one starts at copy byte 5. So asking for 4 and then 11 must replay the stretches at 0 and 3, and must not touch the one at 2. The present test checks the two offsets but not where the answers come from.

All the cache checks so far start at the front. The declaration of `CopyMap` keeps two replayed stretches in `known_` and remarks that places are asked for nearly in file order, so a step backwards is a normal case. I ask for 9, then 5, then 2. The third request has to push out the stretch at 3, so 5 must still be available without a replay, and the list reads 3, 2, 0. A request for 7 then has to replay the stretch at 3.

I stop that sequence at the second replay of the stretch at 3. Which of the other two stretches makes room for it depends on whether a cache hit counts as recent use, and that is probably an internal choice of `CopyMap`. In the sequence up to that point, the oldest stretch and the least recently used one are the same, so the expectations hold under either rule.

Where stretches begin is bookkeeping and should not affect an answer. To pin that down, I build a second map over the same file with one stretch at 0/0 and the same end, and compare it with the fixture's map at copy offsets 0, 2, 4, 5, 7, 9, 11 and 12. These are the beginnings of the doubled letters, the two blanks and the end. I leave out offsets in the middle of a doubled letter, because the declaration defines the result only for a character that begins there and for blanks. The single stretch must be replayed once, and the other three once each in file order.

The copy of a copy also uses `Doubling`, so its counter has to become a list as well. The present lines pass a local `replays` there, and it is worth asserting something about it. The inner copy has one stretch at 0, so once it is cached the later lookups can reuse it. After the three lookups through both maps the list must hold a single 0.

The fixture declares the list before `map_`, as it does with the counter today, so the pointer held by the replays refers to a live object for the whole life of the map. No new include is needed, since the replay signature already uses `std::vector` and `std::int64_t`. The comment at the top of the file mentions counting replays, which would no longer be accurate, so it has to describe the recorded stretches and the comparison with a single stretch.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyMap with a replay that doubles each letter of a five-byte file and puts a blank behind
  * each "b", with stretches at file/copy 0/0, 2/5 and 3/7 and the end at 5/12. It checks the
- * offsets of characters, of added blanks and of the end, counts replays to see the two cached
- * stretches, and follows a copy of a copy back to the file.
+ * offsets of characters, of added blanks and of the end, records which stretches are replayed to
+ * see the two cached ones, compares with a copy of one stretch, and follows a copy of a copy back
+ * to the file.
  */
 #include "library/input/CopyMap.h"
 
@@ -15,10 +16,15 @@
 constexpr std::string_view kFile = "abcab";
 // aabb_ccaabb_
 
-CopyMap::Replay Doubling(int* replays) {
-  return [replays](std::string_view bytes, std::int64_t file, std::int64_t copy, bool ends,
-                   std::vector<CopyMap::Run>* runs) {
-    ++*replays;
+// The file offsets at which replayed stretches begin, in the order of the replays.
+using Starts = std::vector<std::int64_t>;
+
+CopyMap::Replay Doubling(Starts* replayed) {
+  return [replayed](std::string_view bytes, std::int64_t file, std::int64_t copy, bool ends,
+                    std::vector<CopyMap::Run>* runs) {
+    replayed->push_back(file);
+    // A wrong letter would be doubled just the same, so the offsets alone do not show it.
+    EXPECT_EQ(bytes, kFile.substr(static_cast<std::size_t>(file), bytes.size()));
     // Only the stretch that reaches the file's end may be told that nothing follows.
     EXPECT_EQ(ends, file + static_cast<std::int64_t>(bytes.size()) ==
                         static_cast<std::int64_t>(kFile.size()));
@@ -34,14 +40,14 @@
 class CopyMapTest : public testing::Test {
  protected:
   CopyMapTest() {
-    map_.AddStretch(0, 0, Doubling(&replays_));
+    map_.AddStretch(0, 0, Doubling(&replayed_));
     // "ab" takes 4 copy bytes and one blank, so the second stretch starts at 2/5; "c" adds 2,
     // hence 3/7.
-    map_.AddStretch(2, 5, Doubling(&replays_));
-    map_.AddStretch(3, 7, Doubling(&replays_));
+    map_.AddStretch(2, 5, Doubling(&replayed_));
+    map_.AddStretch(3, 7, Doubling(&replayed_));
     map_.End(5, 12);
   }
-  int replays_ = 0;
+  Starts replayed_;
   CopyMap map_{std::make_unique<MemorySource>(kFile, true)};
 };
 
@@ -57,6 +63,8 @@
   EXPECT_EQ(map_.FileOffset(4), 2);
   // Copy byte 11 is the blank after the last "b"; what follows it is the file's end, 5.
   EXPECT_EQ(map_.FileOffset(11), 5);
+  // A blank belongs to the stretch of its "b", even where the next stretch begins right behind it.
+  EXPECT_EQ(replayed_, (Starts{0, 3}));
 }
 
 TEST_F(CopyMapTest, TheEndIsTheFiles) {
@@ -69,15 +77,40 @@
     map_.FileOffset(2);
     map_.FileOffset(5);
   }
-  EXPECT_EQ(replays_, 2);
+  EXPECT_EQ(replayed_, (Starts{0, 2}));
   map_.FileOffset(7);
   map_.FileOffset(9);
   map_.FileOffset(6);
-  // 7 replays stretch 2 in place of stretch 0; 9 and 6 find stretches 2 and 1 cached, so only one
-  // replay more.
-  EXPECT_EQ(replays_, 3);
+  // 7 replays stretch 2 in place of stretch 0; 9 and 6 find stretches 2 and 1 cached, so only
+  // stretch 2, which begins at file offset 3, is added.
+  EXPECT_EQ(replayed_, (Starts{0, 2, 3}));
   EXPECT_EQ(map_.FileOffset(2), 1);
-  EXPECT_EQ(replays_, 4);
+  EXPECT_EQ(replayed_, (Starts{0, 2, 3, 0}));
+}
+
+TEST_F(CopyMapTest, TwoStretchesAreKeptOnTheWayBackToo) {
+  EXPECT_EQ(map_.FileOffset(9), 4);
+  EXPECT_EQ(map_.FileOffset(5), 2);
+  EXPECT_EQ(replayed_, (Starts{3, 2}));
+  // The first stretch takes the place of the last one, so the middle one is still there.
+  EXPECT_EQ(map_.FileOffset(2), 1);
+  EXPECT_EQ(map_.FileOffset(5), 2);
+  EXPECT_EQ(replayed_, (Starts{3, 2, 0}));
+  EXPECT_EQ(map_.FileOffset(7), 3);
+  EXPECT_EQ(replayed_, (Starts{3, 2, 0, 3}));
+}
+
+TEST_F(CopyMapTest, OneStretchAnswersLikeThree) {
+  Starts replayed;
+  CopyMap whole(std::make_unique<MemorySource>(kFile, true));
+  whole.AddStretch(0, 0, Doubling(&replayed));
+  whole.End(5, 12);
+  // Where the letters begin, the two blanks and the end.
+  for (const std::int64_t copied : {0, 2, 4, 5, 7, 9, 11, 12}) {
+    EXPECT_EQ(whole.FileOffset(copied), map_.FileOffset(copied)) << "copy offset " << copied;
+  }
+  EXPECT_EQ(replayed, (Starts{0}));
+  EXPECT_EQ(replayed_, (Starts{0, 2, 3}));
 }
 
 TEST_F(CopyMapTest, ACopyOfACopyGoesBackToTheFile) {
@@ -91,14 +124,16 @@
       });
   outer->End(12, 15);
   const auto inner = std::make_shared<CopyMap>(std::make_unique<MemorySource>(kFile, true));
-  int replays = 0;
-  inner->AddStretch(0, 0, Doubling(&replays));
+  Starts replayed;
+  inner->AddStretch(0, 0, Doubling(&replayed));
   inner->End(5, 12);
   // Copy byte 1 is one of the three blanks, at inner offset 0, which is file offset 0.
   EXPECT_EQ(FileOffset({inner, outer}, 1), 0);
   // The outer map gives 5, the inner copy's blank after "ab", which stands at "c", file offset 2.
   EXPECT_EQ(FileOffset({inner, outer}, 3 + 5), 2);
   EXPECT_EQ(FileOffset({inner, outer}, 15), 5);
+  // The inner copy's only stretch stays cached from the first lookup on.
+  EXPECT_EQ(replayed, (Starts{0}));
   EXPECT_EQ(FileOffset({}, 7), 7);
 }
 
